The tests of the held program file check how many bytes `ReadAt` returns, but not which bytes they are. A read that reports the right count with the wrong contents would pass that check. Please have the tests compare the contents with what was written to the file: at its start, across a 64 KiB boundary, at its end, and when the file is read through in pieces. An earlier read or digest must not change the result. The closed-file test should also check that `ReadAt` fails after `Close`, which its comment already claims.

`ReadAt` promises up to `size` bytes at `offset`, whatever was read before. The digest test calls it twice, once in the middle of the file and once at its end, and both times looks only at the return value and at `read`. The buffer `some` receives the bytes, but nothing compares it with `bytes`. So the test pins down how much is read and leaves open whether it is the right data.

The 200001-byte case shows what this misses. The middle read is at offset 100000, and with the fill `i * 7 + i / 251` the three bytes there are 238, 245 and 252. If `ReadAt` started one byte too late, it would deliver 245, 252 and 3 and still report 3 in `read`, so the count check would pass. The read at the end of the file catches an offset that is ignored altogether, because it must return zero bytes, but it says nothing about a small shift or an unfilled buffer. Once the contents are compared, the same shifted read fails on its first byte.

The digest comparison gives some indirect cover, because `Sha256` probably reads through the same function in its 64 KiB slices. That would exercise offsets at slice boundaries only, and it rests on how `Sha256` is implemented. `ReadAt` is a public function with its own contract, so I want its result checked directly.

The simplest step is one more expectation in the digest test, after the count: the bytes in `some` must equal the part of `bytes` that starts at the middle. `substr` clamps at the end of the string, so this also works for the small sizes. The empty file compares two empty strings, and the one-byte file compares its single byte at offset 0. The existing count check stays, since it states the expected number explicitly.

That expectation alone covers only one offset per file, so I also want a parameterised read test in the style the file already uses for `Open` and for digests. Each case needs a name, an offset and a size. The expected string can be taken from the written bytes with `substr`, so a separate expected count would only repeat it. One file size, 200001 bytes, is enough, because it spans several 64 KiB slices and does not end on a slice boundary.

Four cases cover the offsets that matter. `Start` reads 16 bytes at offset 0. `AcrossASliceEnd` reads 16 bytes from 65528, eight on each side of the 64 KiB boundary; the first of them is 205, whereas the file's first byte is 0. `Tail` reads the last 16 bytes exactly. `LastByte` asks for 16 bytes at offset 200000 and must get a single byte, 220, which checks the short read and its content together.

Each case should also prove that the offset alone decides the result. I take the digest after the first read and then repeat the same read, expecting the same string. For `Start`, a backend that continued from a stored file position would return something other than the first 16 bytes the second time. The digest in between matters because it reads through the same open file and leaves off at its end.

Reading the file through in pieces deserves its own test, because that is how a caller consumes a file larger than its buffer. I use pieces of 4099 bytes, so that after the first piece the reads do not line up with the 64 KiB slices. The contract says "up to" `size` bytes, so the loop advances by what actually arrived instead of assuming full pieces. An empty or failed piece before the end must stop the test, otherwise a broken `ReadAt` could keep the loop running forever. The final comparison uses a plain boolean, because a mismatch reported through `EXPECT_EQ` would print two strings of about 200000 bytes.

Two small helpers keep this short. The position-dependent fill is now needed by three tests, so it moves out of the digest test into a function with the same formula, and the digest test hashes the same bytes as before. The second helper calls `ReadAt` and returns an optional string, which is empty when the call fails, so a failed read stays distinct from a successful read of zero bytes. I include `<algorithm>` as well, since `std::min` is already used here, together with `<string>` and `<vector>` for the helpers.

The closed-file test has a related gap. Its comment says that `ReadAt` fails before `Open` and after `Close`, but after `Close` only `IsOpen` and `Sha256` are checked. The header states that `ReadAt` returns false when the file is not open, so the missing expectation follows directly from the contract. While the file is open I also read its first byte and expect `p`, the first letter of the "program" text written to it. That shows the later failure comes from closing the file and not from the arguments.

I leave out reads that start beyond the end of the file. The header speaks of the end itself, where `read` is 0, and an offset further out might be answered differently by the two backends. The comment at the top of the file lists what these tests cover, so it needs to mention reads by offset too.

@@ -1,11 +1,15 @@
-// The held program file on both backends: what opens, and that its digest is read through the open
-// file from its start, however often and wherever an earlier read stopped.
+// The held program file on both backends: what opens, that a read gives the bytes at its offset, and
+// that the digest is read through the open file from its start, however often and wherever an
+// earlier read stopped.
 #include "platform/program_file/program_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 #include "platform/win_error.h"
@@ -44,6 +48,66 @@
                                          OpenCase{"Folder", "folder", kErrorAccessDenied}),
                          [](const testing::TestParamInfo<OpenCase>& param) { return param.param.name; });
 
+// File contents that depend on the position, not all zeros, so that a shifted read shows.
+std::string BytesByPosition(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// The bytes one ReadAt gives, as many as it says it read; nothing when it fails.
+std::optional<std::string> ReadBytes(const ProgramFile& file, size_t offset, size_t size) {
+    std::vector<uint8_t> buffer(size);
+    size_t read = 0;
+    if (!file.ReadAt(offset, buffer.data(), buffer.size(), read)) return std::nullopt;
+    buffer.resize(read);
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// One read from a file of 200001 bytes.
+struct ReadCase {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+class ProgramFileReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProgramFileReadTest, BytesAtTheOffset) {
+    test::TempFolder folder;
+    const std::string bytes = BytesByPosition(200'001);
+    std::ofstream(test::PathFromUtf8(folder.Utf8("program")), std::ios::binary) << bytes;
+    ProgramFile file;
+    ASSERT_EQ(file.Open(folder.Utf8("program")), 0u);
+    const std::string want = bytes.substr(GetParam().offset, GetParam().size);
+    EXPECT_EQ(ReadBytes(file, GetParam().offset, GetParam().size), want);
+    // Neither the first read nor a digest moves where the next read starts.
+    EXPECT_TRUE(file.Sha256().has_value());
+    EXPECT_EQ(ReadBytes(file, GetParam().offset, GetParam().size), want);
+}
+
+// LastByte asks for more than is left and gets the one byte there is.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramFileReadTest,
+                         testing::Values(ReadCase{"Start", 0, 16}, ReadCase{"AcrossASliceEnd", 64 * 1024 - 8, 16},
+                                         ReadCase{"Tail", 200'001 - 16, 16}, ReadCase{"LastByte", 200'000, 16}),
+                         [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
+
+// Pieces of 4099 bytes, which do not line up with the 64 KiB slices.
+TEST(ProgramFileTest, PiecesMakeUpTheWholeFile) {
+    test::TempFolder folder;
+    const std::string bytes = BytesByPosition(200'001);
+    std::ofstream(test::PathFromUtf8(folder.Utf8("program")), std::ios::binary) << bytes;
+    ProgramFile file;
+    ASSERT_EQ(file.Open(folder.Utf8("program")), 0u);
+    std::string all;
+    while (all.size() < bytes.size()) {
+        const std::optional<std::string> piece = ReadBytes(file, all.size(), 4099);
+        ASSERT_TRUE(piece.has_value() && !piece->empty()) << "at offset " << all.size();
+        all += *piece;
+    }
+    EXPECT_TRUE(all == bytes);
+}
+
 struct DigestCase {
     std::string name;
     size_t size;
@@ -53,10 +117,8 @@
 
 TEST_P(ProgramFileDigestTest, WholeFileFromItsStart) {
     test::TempFolder folder;
-    std::string bytes(GetParam().size, '\0');
-    // A fill that depends on the position, not all zeros, so the expected digest is Sha256Of over
-    // the very bytes written.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    // The expected digest is Sha256Of over the very bytes written.
+    const std::string bytes = BytesByPosition(GetParam().size);
     std::ofstream(test::PathFromUtf8(folder.Utf8("program")), std::ios::binary) << bytes;
     ProgramFile file;
     ASSERT_EQ(file.Open(folder.Utf8("program")), 0u);
@@ -69,6 +131,7 @@
     // min(3, size - size/2): size 0 gives 0, size 1 gives 1, and 200001 reads at offset 100000 and
     // gives 3.
     EXPECT_EQ(read, std::min<size_t>(sizeof some, bytes.size() - bytes.size() / 2));
+    EXPECT_EQ(std::string(some, some + read), bytes.substr(bytes.size() / 2, sizeof some));
     EXPECT_EQ(file.Sha256(), want);
     // A read exactly at the end must still succeed with zero bytes; for the empty file that end is
     // offset 0.
@@ -94,8 +157,12 @@
     EXPECT_EQ(file.Sha256(), std::nullopt);
     ASSERT_EQ(file.Open(folder.Utf8("program")), 0u);
     EXPECT_TRUE(file.Sha256().has_value());
+    ASSERT_TRUE(file.ReadAt(0, &byte, 1, read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, 'p');
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.ReadAt(0, &byte, 1, read));
     EXPECT_EQ(file.Sha256(), std::nullopt);
 }
 
